The tests for broken files named for another id put just the one broken file into the project, so the id that file gives has no file of its own there. The more natural case is a file copied under the wrong name, with the original still beside it. An operation that touched the original by mistake would pass today. Please cover that situation for tasks, epics, sprints and milestones. The refusals must be the same with the other id's sound file present. Deleting a broken file by its own id must leave that other file's bytes as they were and record one audit entry.

The fixture's `put` writes one file, `<folder>/<wanted>.md`, and that is the only helper here that places an entity file. `IsRefusedByEveryCallGivenTheFilesName` takes a kind, a fault and a held id from its parameter, and its comment promises that every call fails, previews included, and that nothing is written, deleted or recorded. That promise is checked in a project where the id held by the broken file has no file of its own.

This leaves a gap. The mistake these tests guard against is confusing the id in the front matter with the id in the file name. If an operation followed the front matter to the other id's file, it would find nothing there. A wrong write or delete aimed at an existing file cannot show up when that file does not exist. The same holds for the delete of a broken file that gives no other id: its last check is that `file_of(k)` is gone, which says nothing about a neighbour.

Take a kind whose wanted id is T-001 and whose other id is T-002, and a broken T-001.md whose id line is `id: [T-002, 2]`. Today the project holds T-001.md but no T-002.md, the delete removes T-001.md, and the check passes. A delete that also removed T-002.md would pass just as well. With a sound T-002.md written first, the test reads it back after the delete and compares it with the text that was put there, so a missing or rewritten file fails the comparison.

For the refusals, take T-001.md holding `id: T-002` with a bad field value. The calls given T-001 should fail in the same way whether or not T-002.md exists, because T-001.md is still the file named for the id. I want exactly the same checks in both situations, so I turn the present test body into a member function, `expect_refused`, and call it from two tests. Its lines stay as they are, and the existing test keeps its name. A copied body would be shorter to set up, but the two versions could drift apart.

I considered a further parameter for the presence of the neighbour. It would change the generated name of each existing case and pass through the name function, the tuple type and the instantiation, all for a yes-or-no setting. A second `TEST_P` on the same fixture gets the same combinations from the instantiation that is already there. In the look-alike cases the neighbour is simply an unrelated sound file of the same kind, which is harmless and still must not be touched.

The sound file needs a valid front matter, so I build it from `k.other` and `k.fields`, which should be the required fields of the kind. `write_file` leaves a failure for the test's own checks to see. The refusal test therefore asserts that the neighbour exists before it goes on. Otherwise a failed write would quietly turn it back into the old case. The delete test needs no such assertion, since a file that was never written reads as the empty text and fails the comparison.

The delete test also pins down what is recorded. A mutating operation must hand over exactly one audit entry, and the runner stores it, so the count goes up by one. The read before it fails and is read-only, so it should change neither the files nor the count. I compare `snapshot()` around that read. I do not compare the whole tree around the delete, because a delete may legitimately touch other project files, such as a counter, and this test should not forbid that.

I leave two expectations out on purpose. I do not state what a delete preview of a broken file with its own id contains, and I do not read the other id while the misnamed file is present. Neither follows from what these tests already establish. The comment at the top of the file gains a sentence about the neighbour, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // operation given the id refuses it as for a file holding another id, for
 // tasks, epics, sprints and milestones alike. A broken file giving its own
 // id, or none, is handled as before, so it can still be deleted by its own
-// id.
+// id. A sound file of the other id beside the broken one changes none of
+// this and is left as it is.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -153,6 +154,13 @@
   // Writes <folder>/<wanted>.md with exactly `text`.
   void put(const Kind& k, const std::string& text) const { test::write_file(file_of(k), text); }
 
+  // The sound file of the kind's other id: its path, its text, and writing it.
+  fsys::path other_file_of(const Kind& k) const { return root() / k.folder / (k.other + ".md"); }
+  static std::string other_text(const Kind& k) {
+    return "---\nid: " + k.other + "\n" + k.fields + "---\nOther\n";
+  }
+  void put_other(const Kind& k) const { test::write_file(other_file_of(k), other_text(k)); }
+
   Result<preview::OperationPreview> preview(const Call& call) {
     auto result = runner::execute_op(ctx(), registry_, call.op, call.input, {std::nullopt, true});
     if (!result) return fail(result.error());
@@ -178,12 +186,15 @@
 enum class Held { OtherId, LookAlike };
 
 class BrokenFileOfAnotherId : public BrokenFileFixture,
-                              public ::testing::WithParamInterface<std::tuple<int, Broken, Held>> {};
+                              public ::testing::WithParamInterface<std::tuple<int, Broken, Held>> {
+ protected:
+  void expect_refused();
+};
 
 // Every call given the id fails as for a file holding another id, naming the
 // file and the id it holds, previews included; nothing is written, deleted
 // or recorded.
-TEST_P(BrokenFileOfAnotherId, IsRefusedByEveryCallGivenTheFilesName) {
+void BrokenFileOfAnotherId::expect_refused() {
   const auto& [index, broken, held_kind] = GetParam();
   const Kind& k = kind(index);
   const std::string held = held_kind == Held::OtherId ? k.other : k.look_alike;
@@ -204,6 +215,17 @@
     }
   }
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(BrokenFileOfAnotherId, IsRefusedByEveryCallGivenTheFilesName) { expect_refused(); }
+
+// The same with the other id's sound file in the project, as after a copy
+// under the wrong name.
+TEST_P(BrokenFileOfAnotherId, IsRefusedBesideTheOtherIdsOwnFile) {
+  const Kind& k = kind(std::get<0>(GetParam()));
+  put_other(k);
+  ASSERT_TRUE(fsys::exists(other_file_of(k)));
+  expect_refused();
 }
 
 std::string another_id_case(const ::testing::TestParamInfo<std::tuple<int, Broken, Held>>& info) {
@@ -275,6 +297,25 @@
   EXPECT_FALSE(fsys::exists(file_of(k)));
 }
 
+// With the other id's sound file in the project, the failed read changes
+// nothing, and the delete removes the broken file alone of the two and
+// records one audit entry.
+TEST_P(BrokenFileGivingNoOtherId, IsDeletedWithoutTouchingTheOtherIdsFile) {
+  const auto& [index, own] = GetParam();
+  const Kind& k = kind(index);
+  put_other(k);
+  put(k, own_text(k, own));
+  const auto before = snapshot();
+  const auto entries = count("SELECT COUNT(*) FROM audit_log");
+  EXPECT_FALSE(run(k.calls[0].op, k.calls[0].input));
+  EXPECT_EQ(snapshot(), before);
+  auto deleted = run(k.calls[2].op, k.calls[2].input);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_FALSE(fsys::exists(file_of(k)));
+  EXPECT_EQ(test::read_file(other_file_of(k)), other_text(k));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), entries + 1);
+}
+
 std::string own_case(const ::testing::TestParamInfo<std::tuple<int, Own>>& info) {
   static const char* names[] = {"OwnIdBadValue",   "OwnIdStatusSequence", "OwnIdRepeatedKey",
                                 "NoIdKey",         "IdSequence",          "UnreadableYaml",
